Logging off or shutting down Windows while the vote log runs ends it without its closing sequence. The code means to treat both as a stop request, but it waits for them only in the console control handler, which Windows does not call for them in a program that a user started. In an interactive session, both should ask the run to stop and give it the same 4.5 seconds to finish as closing the console does. A log-off or shut-down that is called off must leave the run going. Waits should keep their millisecond precision.

The console side of the vote log hears about the outside world through one channel, the handler that the constructor installs with SetConsoleCtrlHandler. OnConsoleControl passes each event to HandleConsoleControl, where CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT share one branch. That branch calls RequestStop, sets g_wake so that a sleeping wait returns, and then waits on g_done for up to CloseWaitMs, which is 4500. The branch itself is right; the trouble is that two of its three events do not arrive.

Windows documents CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT as signals that services receive. An interactive program is terminated before the system sends them. The documentation adds that a console program which has loaded user32.dll or gdi32.dll is treated as a windowed application, and its handler is not called for these two events at all. This process probably loads user32 already through SetupAPI or the multimedia timer library, but the outcome for a user's session is the same either way.

The header of SystemConsole promises that logging off and shutting down ask to stop, so the gap is between a stated behaviour and what the system delivers. The cost is that the closing sequence never reaches the base, which is the very thing the wait on g_done exists to protect.

The way an interactive process learns of the end of its session is a window message. The system sends WM_QUERYENDSESSION to top-level windows and then WM_ENDSESSION with the outcome. I therefore give the process a window that is never shown, on a thread of its own with a message loop. It has to be a real top-level window, because a message-only window under HWND_MESSAGE does not receive broadcasts of this kind.

I considered creating the window on the main thread and pumping messages from the waits. That would make delivery depend on how soon the program next waits, and the waits would have to watch both a message queue and g_wake. A separate thread matches what already happens with the console handler, which the system also runs on its own thread, so the existing atomics and events carry over without new synchronisation.

The window procedure does not repeat the stop logic. On WM_ENDSESSION it calls HandleConsoleControl with the matching event and returns once that call does. This keeps one definition of what a log-off means, including the bounded wait on g_done. The header also says that a stop ends the process at once while EndAtOnceOnStop is set. That rule should apply here too because the call goes through the same function, though I still have to check that it covers both events.

Take a log-off during a run. Under the present lines no handler call comes, RequestStop is not called, and the process is simply ended. With the window, WM_ENDSESSION arrives with wParam 1 and the ENDSESSION_LOGOFF bit, 0x80000000, set in lParam. The procedure passes CTRL_LOGOFF_EVENT, the stop is requested, g_wake is set, and the window thread holds the system for at most 4500 ms until the destructor sets g_done. With lParam 0 the same thing happens with CTRL_SHUTDOWN_EVENT.

The opposite case is a log-off that another application refuses. WM_ENDSESSION then comes with wParam 0, and the procedure returns 0 without touching the requests, so the run continues. This is also why I do not act on WM_QUERYENDSESSION: at that point the decision is still open, and DefWindowProcW already answers it with agreement.

One message needs care besides these. DefWindowProcW destroys a window on WM_CLOSE, and a tool that asks a process to end by posting WM_CLOSE to its windows would find this one. The run would go on but be deaf to the session's end from then on. The procedure therefore ignores WM_CLOSE, and the window lasts as long as the process.

Owning a window has a side effect on timing. The constructor calls timeBeginPeriod(1) because the 200 ms cadence wants waits kept to the millisecond. Windows 11 does not guarantee that resolution to a window-owning process whose windows are all invisible, which is exactly what this process becomes. I ask the system to honour the timer regardless, through SetProcessInformation with the timer bit in ControlMask and StateMask 0. The request compiles only where the platform headers define that bit and the target is at least 0x0602. Older systems refuse it and do not need it, so I leave its result unchecked.

Failure to start the thread or create the window should not stop the vote log. Ctrl-C, Ctrl-Break and closing the console still work through the handler, and the program would be no worse off than it is today. The constructor throws when CreateEventW fails because nothing works without those events, but it already ignores the result of SetConsoleCtrlHandler, and I treat the window the same way. The window is created asynchronously, so for a very short time after construction a log-off could still be missed, which I accept rather than add a handshake.

The lifetime follows that of the handler. The thread starts inside the block that runs only when g_wake is not yet made, after both events exist, so a second SystemConsole in the same process does not start another. The destructor sets g_done and leaves the window in place. An end of session that arrives after that finds g_done set and returns without delay. Since g_done is manual-reset, a console close and an end of session that overlap are both released by the same SetEvent.

The comments also need attention. The one on g_done speaks of a log-off or shut-down handler, the one on CloseWaitMs mentions only the close event, and the one above the destructor says that the handler stays. Each should account for the window. The branch for the two session events deserves a remark on where they come from, since a reader would otherwise assume the console handler. The includes stay as they are, because windows.h brings the window functions too.

A test on Windows could construct a SystemConsole, wait for the window to appear, and send it WM_ENDSESSION. With wParam 0, StopRequested must stay as it was. With wParam 1 the stop must be requested, and the send must return soon after the console is destroyed rather than after 4500 ms. WM_CLOSE should leave the window findable. The timer request is harder to pin down, because its effect depends on the Windows version, so I would check the cadence by hand on Windows 11.

@@ -1,6 +1,8 @@
 // The Windows side of the console: the console's control events through a
-// handler that sets the requests and an event that a wait sleeps on, local
-// time from the C runtime, the HID backend on SetupAPI and hid.dll.
+// handler that sets the requests and an event that a wait sleeps on, the end
+// of the user's session through a window that is never shown (the session
+// window), local time from the C runtime, the HID backend on SetupAPI and
+// hid.dll.
 #include "votelog/console_control_windows.h"
 #include "votelog/console_requests.h"
 #include "votelog/system_console.h"
@@ -22,17 +24,72 @@
 
 // Auto-reset: set by the handler, taken by a wait or a delivery.
 HANDLE g_wake = nullptr;
-// Manual-reset: set once the console's owner is done, so that a close,
-// log-off or shut-down handler returns (and the system ends the process)
+// Manual-reset: set once the console's owner is done, so that the handler of
+// a close, and the session window at a log-off or shut-down, return (and the
+// system ends the process)
 // only after the closing sequence has run.
 HANDLE g_done = nullptr;
 
-// The system ends the process about 5 s after a close event; the closing
-// sequence takes well under one.
+// The system ends the process about 5 s after a close event, and gives a
+// window about as long at the end of the session; the closing sequence takes
+// well under one.
 constexpr DWORD CloseWaitMs = 4500;
 
 // Set by Ctrl-C.
 std::atomic<bool> g_interrupted{false};
+
+// The session window's messages.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        // FALSE when the log-off or shut-down was called off: the run goes on.
+        if (wParam) {
+            const bool logOff = (static_cast<DWORD>(lParam) & ENDSESSION_LOGOFF) != 0;
+            HandleConsoleControl(logOff ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+        }
+        return 0;
+    case WM_CLOSE:
+        // The window lasts as long as the process.
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// The thread of the session window. The window is a top-level one, since a
+// message-only window is not told of the session's end. Without it the
+// console's own events still work, so a failure only ends the thread.
+DWORD WINAPI RunSessionWindow(void*)
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"VotelogSessionWindow";
+    if (!RegisterClassW(&windowClass))
+        return 1;
+    if (!CreateWindowExW(0, windowClass.lpszClassName, L"Vote log", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                         windowClass.hInstance, nullptr))
+        return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    return 0;
+}
+
+// Windows 11 does not promise the 1 ms timer to a process that owns windows
+// of which none can be seen, as the session window makes this one; this asks
+// for the timer regardless. Earlier systems refuse the request and need none.
+void KeepTimerResolution()
+{
+#if defined(PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION) && _WIN32_WINNT >= 0x0602
+    PROCESS_POWER_THROTTLING_STATE state{};
+    state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+    state.ControlMask = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
+    state.StateMask = 0;
+    SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof(state));
+#endif
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
@@ -58,6 +115,8 @@
         SetEvent(g_wake);
         return true;
     case CTRL_CLOSE_EVENT:
+    // These two come from the session window: the system does not call the
+    // console handler of an interactive program for them.
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         RequestStop();
@@ -78,18 +137,22 @@
         if (!g_wake || !g_done)
             throw std::runtime_error("CreateEvent failed");
         SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+        // The thread runs until the process exits; its handle is not needed.
+        if (const HANDLE thread = CreateThread(nullptr, 0, RunSessionWindow, nullptr, 0, nullptr))
+            CloseHandle(thread);
     }
     ResetEvent(g_done);
     // Waits kept to the millisecond, as the 200 ms cadence wants, not to
     // the system's 15.6 ms tick.
+    KeepTimerResolution();
     timeBeginPeriod(1);
     // Lines end in LF, as in an output file and on Linux, not in CR LF.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 }
 
-// The handler stays: an event during the end neither kills the finished
-// run nor changes its status.
+// The handler and the session window stay: an event during the end neither
+// kills the finished run nor changes its status.
 SystemConsole::~SystemConsole()
 {
     SetEvent(g_done);
